The header of the animation screen tests promises a short run, yet no case plays one to its end. Run is started only by pressing Enter, and Done is then clicked without checking that the run stopped. Playing is this screen's main job, so a fault there would pass unnoticed.

Please cover a run from start to finish: what is locked while it plays, what comes back afterwards, the number of cycles, and stopping it with Done, by closing or by hiding. Also cover Run after an edit and over a linkage with gaps. The program itself stays unchanged.

The opening comment of this test file lists "a short run" among the things it drives, but the coverage does not bear that out. The place where Run really starts is the Enter test: it presses Enter on `cmd_Run`, expects `Running()` to be true, clicks `cmd_Done` and ends. Nothing follows that click, so a Done that left the timer ticking would pass just as well as one that stopped the run.

That matters because playing is where the screen has the most state to get wrong. From the screen's own declarations I know that a run plays on a timer of the event loop, that every control but Done is off meanwhile and put back as it was, that the step labels are hidden, and that Done or closing the screen ends the run. Each of these is a promise to the user, and each can break without disturbing the stepping or Recalc checks.

I want the lock checked as a whole, not button by button. A helper that returns the names of the enabled controls suits this: while a run plays the list must be empty, and afterwards it must equal the list taken before the start. If one box escapes the lock, the failure prints its name. Comparing with a list taken beforehand also handles Recalc correctly, since it is off while the tables are valid and must still be off when the run ends.

Done stays out of that list, because it is the one control that must remain usable. The first new test checks it separately while the run is in play. The group boxes and the picture are also left out, as they are not things a user operates, and a disabled group would show up through its children anyway.

I write the helper as a plain function taking the screen, next to `Angle`, and leave the `AnimateScreen` alias as it is. Turning the alias into a derived fixture class would be tidier to call, but googletest requires every test of one suite in a binary to use the same fixture class. Another test file could probably be using that suite name, and I would rather not depend on that.

For the run itself I use a short range. Entering 40 as the end gives 0 to 40 by 10, so `StepCount` is 4 and there are five positions, numbered 0 to 4. Recalc on such a run shows position 0 and leaves `StepPos` at 1; one Step then moves it to 2. I start Run from there on purpose, because the start of a run is meant to put `StepPos` back to 0, and a check beginning from 0 would prove nothing.

The checks just after the click need no waiting. No events are processed between `cmd_Run->click()` and the expectations, so the timer cannot have ticked and the run cannot already be over, however slow the machine is. To wait for the end I can call the fixture's `Play()`. It clicks Run again, but the button is locked by then, so the click has no effect and the call simply runs the event loop until the run stops or its limit passes.

After the end I expect the controls back, some magenta left in the picture because the last position stays standing, and no message box, since this linkage assembles over the whole range. The next Step should show position 0 with its label visible again. With the example above, `StepPos` goes from 2 to 0 at the start of the run and to 1 after that Step, which catches both a missing reset and a label that stays hidden.

The number of cycles needs a different kind of evidence, because the frame counter of the run is private to the screen. I check that `AnimationState.Cycles` holds the 3 from the box, and I use the time `Play()` returns as a lower bound. Frames are at least `kBaseFrameMs` apart, which is 10 milliseconds. Three cycles of five frames have 14 gaps, so they take at least 140 milliseconds, and I require more than 100.

A single cycle has four or five gaps and takes roughly 50 milliseconds, so the bound normally exposes a box that is ignored. I do not set an upper bound: a loaded machine can only make the run longer, and a test that fails for that reason would be a nuisance. The bound does not sharply separate two cycles from three, which is why the stored count is checked beside it.

Stopping a run has three routes that a user or the program can take: the Done button, closing the window, and hiding the screen from code. I drive all three through one loop with the same expectations: the run is over, the controls are back as they were, and opening the screen again shows position 0 with Run enabled. The reopening matters because the screen object is reused, so a lock or a hidden label left behind would greet the user next time. The existing Enter test also gains the missing check after its click on Done.

The two remaining cases belong to states that the present tests already reach. After an edit, Run is checked only through `isEnabled()`; clicking it as well and expecting `Running()` to stay false ties that state to its purpose, which is that stale tables are not played. It costs two lines, and the edit is still pending at that moment.

After Ignore, the linkage with ground 2 and three links of length 1 has valid tables with positions that cannot be assembled. The screen declares `kCannotConnectNotice` for exactly this, and a run plays only the positions that do assemble. I clear the recorded boxes first, since the problem boxes of the calculation are still among them, and then expect the first new box to carry the notice and the run to finish with Run enabled. I search for the notice within the prompt and do not count the boxes, because the promise is that the user is told.

Two comments change along with this. The header should say that a run is played to its end and stopped midway. The introduction says Run and Step follow `DataValid`, and that needs its exception: while a run plays both are off although the tables are valid, and the first new test checks that combination directly. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The animation screen driven headless: its controls, captions and tab order, opening on
-// position 0, stepping, Recalc after an edit, after Abort and after an error, a short run,
-// the circuit option, and Enter on buttons and in boxes.
+// position 0, stepping, Recalc after an edit, after Abort and after an error, a short run
+// played to its end, its cycles, a run stopped midway, the circuit option, and Enter on
+// buttons and in boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,8 @@
 // buttons by their enabled state. StepPos ties the steps together: it holds the position the next
 // Step will show, so it is one ahead of the label once a position has been shown. DataValid
 // records whether the tables match the linkage, and Run and Step are expected to follow it.
+// A run in play is the exception: it keeps every control but Done off although the tables are
+// valid, and its end, or whatever stops it, gives the controls back as they were.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
@@ -29,6 +32,24 @@
 // new run. The angle is rounded to one decimal to match the label.
 std::string Angle(int position) {
     return FNRoundStr(KinematicTables.LinkAngle[0][position], 1);
+}
+
+// The names of the controls that are enabled, out of all those a run has to lock. Done is not
+// among them, because it stays on to stop the run. Names instead of a count let a failed
+// comparison say which control escaped the lock or did not come back.
+std::vector<std::string> Enabled_Names(const frm_Animate& screen) {
+    std::vector<QWidget*> controls(screen.txt_Linkout.begin(), screen.txt_Linkout.end());
+    controls.insert(controls.end(), screen.opt_OpenCross.begin(), screen.opt_OpenCross.end());
+    controls.insert(controls.end(), screen.txt_Linkout2.begin(), screen.txt_Linkout2.end());
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             screen.txt_Cycles, screen.cmb_wait, screen.chk_autoscale, screen.chk_Trace,
+             screen.chk_Showlinks, screen.chk_Coupler, screen.chk_Centrodes, screen.cmd_Run,
+             screen.cmd_Step, screen.cmd_Recalc, screen.cmd_Copy, screen.txt_Figure})
+        controls.push_back(w);
+    std::vector<std::string> names;
+    for (const QWidget* w : controls)
+        if (w->isEnabled()) names.push_back(w->objectName().toStdString());
+    return names;
 }
 
 TEST_F(AnimateScreen, ControlsCarryTheirNamesAndCaptions) {
@@ -125,6 +146,9 @@
     EXPECT_FALSE(animate->cmd_Copy->isEnabled());
     EXPECT_FALSE(animate->cmd_Done->isEnabled());
     EXPECT_TRUE(animate->cmd_Recalc->isEnabled());
+    // The tables no longer match the box, so a click on Run must not play them.
+    animate->cmd_Run->click();
+    EXPECT_FALSE(animate->Running());
     Leave(animate->txt_Linkout[1]);
     EXPECT_FLOAT_EQ(LinkageModel.Link2Length, 2.5f);
 
@@ -181,6 +205,17 @@
     EXPECT_TRUE(IsTrue(StatusFlags.DataValid));
     EXPECT_TRUE(animate->cmd_Run->isEnabled());
     EXPECT_TRUE(Home().cmd_Animate->isEnabled());
+
+    // The tables are valid but have gaps where the loop does not close. Run has to tell the user
+    // so, and still come to its end. The boxes of the calculation are cleared first, so that the
+    // one examined comes from Run.
+    ui.boxes.clear();
+    Play();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.front().prompt.find(kCannotConnectNotice), std::string::npos)
+        << ui.boxes.front().prompt;
+    EXPECT_FALSE(animate->Running());
+    EXPECT_TRUE(animate->cmd_Run->isEnabled());
 }
 
 TEST_F(AnimateScreen, CrossedRecalculatesAtOnce) {
@@ -195,6 +230,76 @@
     EXPECT_EQ(LinkageModel.CircuitSign, 1);
     EXPECT_NE(KinematicTables.PointPos[1][1][5], open_b);  // B on the other side
     EXPECT_TRUE(IsTrue(StatusFlags.DataValid));
+}
+
+TEST_F(AnimateScreen, ARunLocksTheControlsAndGivesThemBackAtItsEnd) {
+    Open();
+    Enter(animate->txt_Linkout2[1], "40");  // positions 0 to 4, so the run is a few frames long
+    animate->cmd_Recalc->click();
+    // One Step moves StepPos away from the start, so that the run has something to put back.
+    animate->cmd_Step->click();
+    ASSERT_EQ(AnimationState.StepPos, 2);
+    const std::vector<std::string> before = Enabled_Names(*animate);
+    ASSERT_FALSE(before.empty());
+
+    // No event is processed between the click and these checks, so the run cannot have ended yet.
+    animate->cmd_Run->click();
+    ASSERT_TRUE(animate->Running());
+    EXPECT_EQ(Enabled_Names(*animate), std::vector<std::string>{});
+    EXPECT_TRUE(animate->cmd_Done->isEnabled());
+    EXPECT_TRUE(IsTrue(StatusFlags.DataValid));
+    EXPECT_TRUE(animate->lbl_StepNumber->isHidden());
+    EXPECT_EQ(AnimationState.StepPos, 0);
+
+    // Run is locked, so the click inside Play does nothing and Play only waits for the end.
+    Play();
+    EXPECT_FALSE(animate->Running());
+    EXPECT_EQ(Enabled_Names(*animate), before);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_GT(Pixels(kMagenta), 0);  // the last position is left standing
+
+    animate->cmd_Step->click();
+    EXPECT_FALSE(animate->lbl_StepNumber->isHidden());
+    EXPECT_EQ(Step_Number(), Angle(0));
+    EXPECT_EQ(AnimationState.StepPos, 1);
+}
+
+TEST_F(AnimateScreen, ARunPlaysTheCyclesOfItsBox) {
+    Open();
+    Enter(animate->txt_Linkout2[1], "40");
+    animate->cmd_Recalc->click();
+    ASSERT_EQ(RunSettings.StepCount, 4);
+    animate->txt_Cycles->setText(QStringLiteral("3"));
+    const double took_ms = Play();
+    EXPECT_FALSE(animate->Running());
+    EXPECT_EQ(AnimationState.Cycles, 3);
+    // Five frames a cycle make 15 frames with 14 gaps of at least kBaseFrameMs between them. The
+    // bound of two cycles' time leaves room for the timer. There is no upper bound, because a
+    // busy machine may take longer.
+    const double cycle_ms = (RunSettings.StepCount + 1) * kBaseFrameMs;
+    EXPECT_GT(took_ms, 2 * cycle_ms);
+}
+
+TEST_F(AnimateScreen, DoneClosingAndHidingEachStopARun) {
+    const std::vector<std::pair<const char*, void (*)(frm_Animate&)>> ways = {
+        {"Done", [](frm_Animate& screen) { screen.cmd_Done->click(); }},
+        {"close", [](frm_Animate& screen) { screen.close(); }},
+        {"hide", [](frm_Animate& screen) { screen.hide(); }}};
+    for (const auto& [name, stop] : ways) {
+        Open();
+        const std::vector<std::string> before = Enabled_Names(*animate);
+        animate->cmd_Run->click();
+        ASSERT_TRUE(animate->Running()) << name;
+        stop(*animate);
+        EXPECT_FALSE(animate->Running()) << name;
+        EXPECT_EQ(Enabled_Names(*animate), before) << name;
+        // The same screen object is shown again later, so nothing of the run may stick to it.
+        Open();
+        EXPECT_FALSE(animate->Running()) << name;
+        EXPECT_TRUE(animate->cmd_Run->isEnabled()) << name;
+        EXPECT_FALSE(animate->lbl_StepNumber->isHidden()) << name;
+        EXPECT_EQ(Step_Number(), Angle(0)) << name;
+    }
 }
 
 TEST_F(AnimateScreen, TabGoesDownTheBoxesThenTheSettingsAndTheButtons) {
@@ -269,7 +374,10 @@
     animate->cmd_Run->setFocus();
     Press_Enter(animate->cmd_Run);
     EXPECT_TRUE(animate->Running());
+    // Done is the one button left on during the run, and it has to end it.
+    EXPECT_TRUE(animate->cmd_Done->isEnabled());
     animate->cmd_Done->click();
+    EXPECT_FALSE(animate->Running());
 }
 
 }  // namespace
